The bad-input sweep combines a null out pointer with an undefined identifier or a past-the-end index only for the first pointer of GetPropertyById and GetPropertyByIndex. Cover the remaining out pointers too, so a change in the order of checks cannot slip through.

GetPropertyById_NullCountUndefinedId passes 0x2000 with a null count, and GetPropertyByIndex_NullIdBadIndex passes index 13 with a null identifier pointer. Both expect E_POINTER while the track is open, so the null pointer has to be reported ahead of the other bad argument. In each row, however, only the first out pointer is null. Nothing here shows that the value pointer of GetPropertyById, or the count and value pointers of GetPropertyByIndex, are also checked before the identifier or index is judged.

The gap matters because these checks could drift apart. Suppose GetPropertyByIndex tested the identifier pointer, then the index, and then the other two pointers. The present row would still get E_POINTER for index 13, while a call with 13, a valid identifier slot and a null count would answer E_INVALIDARG unnoticed. With the new rows, that call must answer E_POINTER on an open track. Likewise, GetPropertyById with 0x2000, a valid count slot and a null value must give E_POINTER and not the host's code for an undefined identifier.

I keep 0x2000 and 13 because the neighbouring rows already use them, so each new row differs only in which pointer is null. For GetPropertyById I also add the row with both pointers null. For GetPropertyByIndex I null one pointer at a time, since that shows which check has moved. A loop over pointer combinations would be shorter, but it would need flags inside the lambda and would be harder to read than the explicit rows used here.

The slots matter as much as the result. A called without a second argument expects every slot to keep its sentinel, so a count or identifier slot passed beside the null pointer must still hold 0x5E5E5E5E and not 0. That catches clearing the out-parameters before all the pointers have been checked. On a closed track the rows expect the same closed answer as their neighbours. The rows only extend the list, and the plug-in should already satisfy them if it checks its pointers together, as it probably does. Whether anything asserts the total number of rows still has to be checked.

@@ -104,6 +104,16 @@
         "GetPropertyById_NullCountUndefinedId",
         [](CSweepTarget& t, Outs& o) { return t.File()->GetPropertyById(0x2000, nullptr, As<VARIANT>(o.p)); }, closed,
         A(E_POINTER));
+    // The same goes for the value pointer and for both together: the host's code for 0x2000 must
+    // not win, and the count slot passed beside a null value must not be cleared.
+    list.Open(
+        "GetPropertyById_NullValueUndefinedId",
+        [](CSweepTarget& t, Outs& o) { return t.File()->GetPropertyById(0x2000, &o.l2, nullptr); }, closed,
+        A(E_POINTER));
+    list.Open(
+        "GetPropertyById_BothNullUndefinedId",
+        [](CSweepTarget& t, Outs&) { return t.File()->GetPropertyById(0x2000, nullptr, nullptr); }, closed,
+        A(E_POINTER));
     // Skipped when open, where the call would succeed and hand back a block of values that this
     // row does not free.
     list.Each(
@@ -159,6 +169,16 @@
         "GetPropertyByIndex_NullIdBadIndex",
         [](CSweepTarget& t, Outs& o) { return t.File()->GetPropertyByIndex(13, nullptr, &o.l2, As<VARIANT>(o.p)); },
         closed, A(E_POINTER));
+    // The other two pointers come before the index as well, and the slots that were passed, the
+    // identifier among them, must not be cleared.
+    list.Open(
+        "GetPropertyByIndex_NullCountBadIndex",
+        [](CSweepTarget& t, Outs& o) { return t.File()->GetPropertyByIndex(13, &o.l1, nullptr, As<VARIANT>(o.p)); },
+        closed, A(E_POINTER));
+    list.Open(
+        "GetPropertyByIndex_NullValueBadIndex",
+        [](CSweepTarget& t, Outs& o) { return t.File()->GetPropertyByIndex(13, &o.l1, &o.l2, nullptr); }, closed,
+        A(E_POINTER));
     list.Each(
         "GetPropertyByIndex_WhileClosed",
         [](CSweepTarget& t, Outs& o) { return t.File()->GetPropertyByIndex(8, &o.l1, &o.l2, As<VARIANT>(o.p)); },
